The resource fork tests are vague about what parse() promises. A fork that is cut short passes with any error other than none, and no test covers a map too short for its own header. A fork that is accepted after a byte change only has its span ends checked, so a lookup that disagrees with the entry list goes unnoticed. Please pin the exact error for truncations and shortened header lengths, check that lookups agree with the entries of accepted forks, and cover changed fields that are still valid and must be read.

These tests protect the host against damaged resource forks, so their value lies in how precisely they describe a correct outcome. In several places they accept almost anything. ResourceFork::parse has a detailed contract: a distinct ForkError for each kind of damage, and a guarantee that lookups cannot fail on bad bytes once a fork is accepted. The present assertions check only part of that contract, so a regression in the rest of it would pass.

The truncation loop is the clearest case. For each shortened size it expects a refusal, an error different from ForkError::none and a message that is not empty. A fork cut to 10 bytes would therefore pass even if parse() reported duplicateType. The caller would get a refusal, but with a misleading reason, and nothing in the loop would object.

The right error can be worked out for every size in that loop. The header is 16 bytes, and truncatedHeader is documented as a fork shorter than that, so sizes 0 to 15 must give truncatedHeader. From 16 bytes on, the header can be read whole and still states a map that ends at byte 125. Every size up to 124 leaves that end out of reach, which is regionOutOfFork. With the new expectation, 10 bytes must give truncatedHeader and 60 bytes must give regionOutOfFork.

I compute the expected error inside the loop instead of splitting it into two tests. The only thing that varies is which side of 16 the size falls on, and a single conditional states that boundary plainly. The old comparison with none becomes redundant, because neither expected value is none. The checks for a refusal and for a message stay as they are.

The corruption table has a similar gap around the header lengths. The rows next to the map inside the header expect regionOutOfFork, regionsOverlap or typeListOutOfMap, and none of them expects mapTooSmall. That error means a map shorter than its header and type count, which is 28 plus 2 bytes. A stated map length of 0x1d is 29 and must give mapTooSmall. A length of 0x1e is 30, which holds the count but not the type entries, so it must give typeListOutOfMap.

Two more shortened lengths are worth a row because the damage only shows further into the parse. A map length of 0x5a is one byte less than the real 91, so it cuts the last character of the only name and must give nameOutOfMap. A data length of 0x11 is 17, while the last resource has its four-byte length at 14 and needs 18, so it must give dataOutOfArea. In all four rows the regions still fit in the fork and do not overlap, so neither region error can come first.

The other weakness is on the accepting side. In the test that changes one byte at a time, an accepted fork only has dataOffset plus dataSize compared with the size of the fork. Suppose byte 104, the high byte of the id of 'data' 2, becomes 0x80. The fork is still well formed and that resource now has id 0x8002, which is -32766 as a signed number. The present loop sees an empty resource at offset 34 of 125 bytes and is satisfied, whatever find() returns for that id.

I want one description of a sound fork that several tests can share, so I put it in a helper, checkLookups. It walks types(), collects entriesOfType() for each type and requires the result to match entries() element by element. This follows from the documented map order. It also catches a type that is listed twice, since its resources would be collected twice and the sizes would differ. countOfType() is compared with the same lists.

For each entry, the helper then requires find() to return that very entry, which also shows that no type and id pair occurs twice. The data check is stronger than a bound. The stored four-byte length sits directly before dataOffset, so reading it back with loadU32be and comparing it with dataSize ties the span to the bytes of the fork. For byte 104 set to 0x80, the helper looks the resource up under -32766 and confirms a stored length of zero.

The order inside the helper matters, because a test must not read out of bounds while it looks for an out-of-bounds error. The offset has to be at least 20, which is the 16-byte header plus a length field, and the end has to lie inside the fork. Both are fatal assertions that run before anything is loaded. A fatal assertion in a function only leaves that function, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_LE in the loop does today.

The failure text should not get worse when the bound moves into the helper. The loop now names the byte and its value in the assertion itself, and a SCOPED_TRACE at the call carries the same two numbers to every check below it. Inside the helper, a second trace names the resource through describeResource, which the builder header already offers. A failure then shows the changed byte, the resource and the check that broke.

Consistency alone would not notice a parser that misreads a field in a consistent way, so I also want a test with exact expected values. It changes four fields of the hand-made fork to values inside their limits. The length of 'data' 1 drops from 3 to 2, the map attributes become 0x0080, 'data' 2 gets id -32766 and the name loses its last character. The fork must still be accepted, and the results must be the bytes 01 02, those attributes, that id and the name "greetin".

The negative id also separates map order from sorted order. ForkBuilder writes ids in ascending order, so a fork from it cannot show whether entriesOfType() keeps the order of the reference list or sorts it. With ids 1 and -32766 in the list, map order puts 1 first and sorted order puts it last. The test expects 1 first, as the header documents. It also expects lookups by the old id 2 and the old name "greeting" to find nothing.

I considered running the helper only in the byte-change loop, but a mistake in the helper would then be hard to tell from a mistake in the parser. Calling it on the untouched hand-made fork and on a builder fork with two types shows that it holds for good input first. The untouched fork also gets an expectation of zero map attributes, so the 0x0080 case proves that the value is read. None of this needs a change to the parser, since each expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 
 #include "resources/builder.h"
 #include "tests/resources/byte_text.h"
+#include "velumar/bytes.h"
 
 namespace velumar::host {
 namespace {
@@ -52,6 +53,36 @@
   return {span->begin(), span->end()};
 }
 
+// What parse() promises of any fork it accepts: entries() follows the type list, no type or
+// type-and-id appears twice, and each resource lies inside the fork right after its length. Call
+// it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+void checkLookups(const ResourceFork& fork) {
+  const auto whole = fork.bytes();
+  // A type listed twice would have its entries collected twice, so the sizes below would differ.
+  std::vector<const ResourceEntry*> inTypeOrder;
+  for (OSType type : fork.types()) {
+    const auto ofType = fork.entriesOfType(type);
+    EXPECT_EQ(fork.countOfType(type), ofType.size()) << fourccText(type);
+    inTypeOrder.insert(inTypeOrder.end(), ofType.begin(), ofType.end());
+  }
+  ASSERT_EQ(inTypeOrder.size(), fork.entries().size());
+
+  for (std::size_t i = 0; i < inTypeOrder.size(); ++i) {
+    const ResourceEntry& e = fork.entries()[i];
+    SCOPED_TRACE(rsrc::describeResource(e.type, e.id));
+    EXPECT_EQ(inTypeOrder[i], &e);
+    EXPECT_EQ(fork.find(e.type, e.id), &e);
+    // The 16-byte header and the resource's own four-byte length come before its bytes. Both
+    // bounds are checked before anything is loaded.
+    ASSERT_GE(e.dataOffset, 20u);
+    ASSERT_LE(e.dataOffset + e.dataSize, whole.size());
+    EXPECT_EQ(loadU32be(whole.data() + e.dataOffset - 4), e.dataSize);
+    const auto direct = fork.data(e);
+    ASSERT_TRUE(fork.data(e.type, e.id).has_value());
+    EXPECT_EQ(dataOf(fork, e.type, e.id), std::vector<uint8_t>(direct.begin(), direct.end()));
+  }
+}
+
 TEST(ResourceFork, ReadsAHandMadeFork) {
   const auto bytes = handMadeFork();
   // 16 bytes of header, 18 of data and 91 of map; a slip in the hex would shift every patched
@@ -86,6 +117,39 @@
   ASSERT_EQ(ofType.size(), 2u);
   EXPECT_EQ(ofType[0]->id, 1);
   EXPECT_EQ(ofType[1]->id, 2);
+
+  EXPECT_EQ(fork->mapAttributes(), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*fork));
+}
+
+// Changed fields that stay inside their limits must be read, not refused. Like the corruption
+// table, the offsets follow from the hex of the hand-made fork.
+TEST(ResourceFork, ReadsFieldsChangedWithinTheirLimits) {
+  auto bytes = handMadeFork();
+  bytes.at(26) = 0x02;         // 'data' 1: length 2 instead of 3
+  bytes.at(kMap + 23) = 0x80;  // map attributes 0x0080
+  bytes.at(kMap + 70) = 0x80;  // 'data' 2: id 0x8002
+  bytes.at(kMap + 82) = 0x07;  // name: seven characters instead of eight
+  auto fork = ResourceFork::parse(bytes);
+  ASSERT_TRUE(fork) << fork.message();
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*fork));
+
+  EXPECT_EQ(fork->mapAttributes(), 0x0080);
+  EXPECT_EQ(dataOf(*fork, "data"_4cc, 1), hex("0102").get());
+
+  // 0x8002 is -32766 as a signed id. It stays behind id 1, because entries keep the order of the
+  // reference list and are not sorted.
+  const auto ofType = fork->entriesOfType("data"_4cc);
+  ASSERT_EQ(ofType.size(), 2u);
+  EXPECT_EQ(ofType[0]->id, 1);
+  EXPECT_EQ(ofType[1]->id, -32766);
+  EXPECT_EQ(fork->find("data"_4cc, 2), nullptr);
+
+  const ResourceEntry* str = fork->find("STR "_4cc, 128);
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(str->name, "greetin");
+  EXPECT_EQ(fork->findNamed("STR "_4cc, "greetin"), str);
+  EXPECT_EQ(fork->findNamed("STR "_4cc, "greeting"), nullptr);
 }
 
 TEST(ResourceFork, SpansStayValidWhenTheForkMoves) {
@@ -115,6 +179,7 @@
   EXPECT_TRUE(fork->data("aaaa"_4cc, 300)->empty());
   // Ascending ids within a type.
   EXPECT_EQ(fork->entriesOfType("aaaa"_4cc)[0]->id, -300);
+  ASSERT_NO_FATAL_FAILURE(checkLookups(*fork));
 }
 
 TEST(ResourceFork, EmptyForkHasNoTypes) {
@@ -139,7 +204,10 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     auto fork = ResourceFork::parse({bytes.begin(), bytes.begin() + std::ptrdiff_t(size)});
     EXPECT_FALSE(fork) << "accepted " << size << " bytes";
-    EXPECT_NE(fork.error(), ForkError::none);
+    // Below 16 bytes the header itself is cut. From 16 on it reads whole, and what is missing is
+    // the end of the map it describes.
+    const ForkError expected = size < 16 ? ForkError::truncatedHeader : ForkError::regionOutOfFork;
+    EXPECT_EQ(fork.error(), expected) << "cut to " << size << " bytes: " << fork.message();
     EXPECT_FALSE(fork.message().empty());
   }
 }
@@ -165,6 +233,12 @@
     {"data inside the header", 0, "00000008", ForkError::regionsOverlap},
     {"data overlapping the map", 8, "00000013", ForkError::regionsOverlap},
     {"map inside the header", 4, "00000000", ForkError::regionsOverlap},
+    // Lengths that fit the fork but cut off what lies inside the region. The map needs 28 bytes of
+    // header and 2 of type count before anything else in it can be read.
+    {"map one byte short of its type count", 12, "0000001d", ForkError::mapTooSmall},
+    {"map ending after its type count", 12, "0000001e", ForkError::typeListOutOfMap},
+    {"map ending inside the name", 12, "0000005a", ForkError::nameOutOfMap},
+    {"data ending inside the last length", 8, "00000011", ForkError::dataOutOfArea},
     {"type list past the map", kMap + 24, "005b", ForkError::typeListOutOfMap},
     {"name list past the map", kMap + 26, "005c", ForkError::typeListOutOfMap},
     {"more types than entries", kMap + 28, "0009", ForkError::typeListOutOfMap},
@@ -236,9 +310,10 @@
         EXPECT_FALSE(fork.message().empty());
         continue;
       }
-      for (const ResourceEntry& e : fork->entries()) {
-        ASSERT_LE(e.dataOffset + e.dataSize, fork->bytes().size()) << "byte " << at << " = " << int(value);
-      }
+      // An accepted fork must also answer lookups in agreement with its entries, whatever the
+      // changed byte now means.
+      SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(value)));
+      ASSERT_NO_FATAL_FAILURE(checkLookups(*fork));
     }
   }
 }
